The only in-process check of the command line's LogPipeline covers cuts by size. The rest of what LogPipeline promises its callers is not checked directly: the event limit, a code byte still waiting for its value, framing separately from draining, a clean start for each capture, cuts on request, a sink or cut that refuses, and the writer's opening and closing bytes. A regression there could lose or misplace events with no test pointing at the cause. Please cover these cases here, with a few matching checks of the decode command itself, and keep the existing checks.

LogPipeline sits between the reads and the output bytes of the command line, and the present in-process test exercises one corner of it. DecodeInParts builds a pipeline, feeds it a stream in reads of a fixed size, calls finish and returns the parts, and the test checks where a cut by size falls. That is a good check, but it reaches only the constructor, CutEvery, addRead and finish.

The class declares a good deal more than that. LimitEvents bounds the events and reached tells when the bound is met. endsInsideEvent and waitingCode describe a code byte left without its value. frameRead and drain are addRead in two halves, flush is meant for a live capture's round, and RequestCut ends a part regardless of size. Both callbacks may return false to stop everything. None of these is called directly in this file, so a fault in one would at best show up as a wrong log from a child process.

The obstacle is the helper. DecodeInParts hides the pipeline inside a function and returns only the parts, so a test cannot act between two reads or look at the state afterwards. Its sink and cut lambdas always answer true, so refusal cannot be expressed either. I could add parameters for the limit, the request and the refusals, but each new test needs a different sequence of calls, and a parameter list describes sequences badly.

So I keep the pipeline and its parts together in a small struct, PipelineInParts, whose members the tests reach directly. Its sink appends to the last part and returns a flag, and its cut starts a new part and returns another flag. The parts and flags are declared before the pipeline, so they exist before the constructor could call the sink. The lambdas capture this, which is why copying is deleted. DecodeInParts stays as a thin loop over the struct, with the same arguments and result, so the size test keeps its meaning.

The byte stream of the size test moves into Transactions, because the framing test needs a similar stream without the long transaction. With a count of 40 and number 20 as the long one, it yields the same bytes as the present loops: the opening 0x00 and 0x05, then transactions of 3 data bytes, except for the one with 60. The figures 300, 640 and the three forced cuts therefore still apply. I add one check to that test, that a size of 0 leaves the output in one part, since the new tests use 0 to switch cutting by size off.

The first example is an event split across two reads. Bytes 0x01 0x07 arrive at tick 0 and 0xA0 at tick 250, with a million ticks per second. After the first read, one event is written and code 7 is waiting. After the second, the address line appears with the stamp 0.000250000, while START keeps 0.000000000, because framing stamps a batch's events with that batch's timer. Today DecodeInParts passes 0 as the timer of every read and uses a writer without stamps, so a wrong time could not appear in its parts.

The second example is the limit. The stream 01 07 A0 09 42 02 holds four events: START, the address, one data byte and the stop. With a limit of 2, the output must be exactly the START and address lines, and eventsWritten must be 2, whether the bytes come singly, in fours or all at once. With a limit of 0, all four are written and reached stays false. Single bytes matter because later reads then arrive after the bound is met, and a read of six matters because the bound falls inside it.

A stream can also end on a code that never gets its value. For 01 07 A0 09, finish succeeds, two events are written, and the pipeline still reports code 9 as waiting. The command line check of cut.txt already looks for that message, so the new test pins down the state it probably depends on. I also decode the first 32,764 bytes of the raw stream, which end on 0x09, and expect 32,763 idle lines and nothing for the dangling code.

The two halves of addRead need two tests. One frames every byte separately and checks that nothing is written until drain, after which all 20 events are there and the text equals that of one plain read. The other frames more events than the buffer holds without ever draining. The capacity is 999,999, so 2,001 reads of 500 idle codes give 1,000,500 events. frameRead has to drain before the buffer fills, otherwise AppendEvent would silently drop events.

The event buffer is global, so one capture could leak into the next. A test frames events, abandons that pipeline undrained, and then starts another whose output must hold only its own two events. For the same reason, each new test computes any expected text before it creates the pipeline under test, since only one may run at a time.

For requested cuts, I separate the two meanings of RequestCut. A plain request in the middle of a transaction stays pending through a flush, and the flush after the stop carries it out. A request with now set cuts before the next event, even inside a transaction. I do not compare the full START line after a stop, because it may carry a gap remark. The prefix is enough, and it is what the size test already relies on.

Refusals are easy to get wrong in the test itself. Small output is held back until it grows or is flushed, so the first addRead with a refusing sink may well return true. I therefore assert from flush onwards: flush, the next read and finish all return false. For a refusing cut, I check that the first part had reached the sink completely and that finish reports the failure. I do not assert how often a refusing callback is called, since the declarations do not state it.

LogTextWriter has no opening or closing bytes, so it cannot show that the pipeline passes them on. A tiny EventWriter that writes brackets and one letter per event does. An empty capture gives "<>", and the bytes 05 09 42 42 give "<fjr>", where the last 0x42 stands where a code is due and so becomes code 17. This also shows the event codes without involving the log's wording.

On the command line, besides the raw stream that ends on 0x09, I add only what ties the limit to real input. The first event of cut.txt is one START line, and the first three events of the Wii session are exactly the text already held in start. The idle line and the START and address pair now appear in several places, so they become constants, which the existing cut.txt and late-fault checks use with unchanged values. Every expectation is derived from the declared behaviour or from text already asserted, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wirelog-cli decode of recordings and logic captures, run as the user runs it: a separate
-// process with files and pipes; and the progress meter it shows on a terminal.
+// process with files and pipes; the pipeline from reads to output bytes, driven directly; and the
+// progress meter it shows on a terminal.
 #include "CliProcess.h"
 #include "cli/LogPipeline.h"
 #include "cli/ProgressMeter.h"
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Wirelog::test {
 namespace {
@@ -29,6 +34,11 @@
 }
 
 const fs::path kData = WIRELOG_TEST_DATA;
+
+// The log's text for the code 05, and for the bytes 01 07 A0 at time 0.
+const std::string kIdleLine = "*** Bus is now idle ***\r\n";
+const std::string kStartAndAddress =
+    "\r\nSTART (valid)\r\nAddress + Write + ACK, addr = 0x50\r\n";
 
 TEST_F(DecodeCli, WritesTheReviewedLogsExactBytesToStdoutOrOut) {
     const fs::path input = kData / "gigabyte_6vle_vxl_i2c.batches.txt";
@@ -49,8 +59,10 @@
 
     const auto cut = Decode({Write("cut.txt", "0 01 07 A0 09\n").string()});
     EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.out, "\r\nSTART (valid)\r\nAddress + Write + ACK, addr = 0x50\r\n");
+    EXPECT_EQ(cut.out, kStartAndAddress);
     EXPECT_NE(cut.err.find("ends inside an event (code 9 waits"), std::string::npos) << cut.err;
+    EXPECT_EQ(Decode({"--max-events", "1", (dir / "cut.txt").string()}).out,
+              "\r\nSTART (valid)\r\n");
 }
 
 TEST_F(DecodeCli, RawStreamDecodesLikeOneReadStampedZero) {
@@ -71,6 +83,10 @@
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_TRUE(fromFile.out == expected.out);
     EXPECT_TRUE(Decode({"--raw"}, rawFile).out == expected.out);
+
+    // Ending on the code 09, whose value never comes: only the idle lines before it are shown.
+    const auto head = Decode({"--raw", Write("head.bin", raw.substr(0, 32'764)).string()});
+    EXPECT_EQ(head.out.size(), 32'763 * kIdleLine.size());
 }
 
 // Ten times the window's limit: every event is written, and the first 999,999 exactly as a decode
@@ -149,7 +165,7 @@
     EXPECT_NE(goneRun.err.find("cannot write standard output"), std::string::npos) << goneRun.err;
     const auto late = Decode({bad});
     EXPECT_EQ(late.status, 2);
-    EXPECT_EQ(late.out.size(), 200'000 * std::string("*** Bus is now idle ***\r\n").size());
+    EXPECT_EQ(late.out.size(), 200'000 * kIdleLine.size());
     EXPECT_EQ(ReadFile(old), "kept\r\n");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.txt", "in.txt", "old.log"}));
     const auto help = Decode({"--help"});
@@ -171,6 +187,7 @@
         "\r\n"
         "0.645807000 START (valid) [Gap from last Stop = 645mS]\r\n";
     EXPECT_EQ(sr.out.substr(0, start.size()), start) << sr.err;
+    EXPECT_EQ(Decode({"--timestamps", "--max-events", "3", wii + ".sr"}).out, start);
     for (const char* format : {".vcd", ".csv"})
         EXPECT_TRUE(Decode({"--timestamps", wii + format}).out == sr.out) << format;
     EXPECT_TRUE(Decode({"--timestamps", "--format", "vcd"}, wii + ".vcd").out == sr.out)
@@ -212,31 +229,56 @@
     EXPECT_EQ(Decode({"--glitch-ns", "20000", wii}).out.find("Address"), std::string::npos);
 }
 
-// The command line's pipeline cuts its output into parts for a file rotation.
+// The command line's pipeline at 1,000 ticks per millisecond, its output kept in parts as a file
+// rotation would: one more per cut. The sink and the cut can be told to refuse.
+struct PipelineInParts {
+    explicit PipelineInParts(
+        std::uint64_t cutBytes = 0,
+        std::unique_ptr<EventWriter> writer = std::make_unique<LogTextWriter>())
+        : pipeline(1000.0, std::move(writer), [this](std::string_view bytes) {
+              return parts.back().append(bytes), sinkTakes;
+          }) {
+        pipeline.CutEvery(cutBytes, [this] { return parts.emplace_back(), cutTakes; });
+    }
+    PipelineInParts(const PipelineInParts&) = delete;
+    PipelineInParts& operator=(const PipelineInParts&) = delete;
+
+    bool Read(std::int64_t timer, const std::vector<std::uint8_t>& bytes) {
+        return pipeline.addRead(timer, bytes.data(), bytes.size());
+    }
+
+    std::vector<std::string> parts = std::vector<std::string>(1);
+    bool sinkTakes = true;
+    bool cutTakes = true;
+    cli::LogPipeline pipeline; // last: its callbacks use the members above
+};
+
 // `stream` in reads of `readBytes` through a pipeline; the output in parts, one more per cut.
 std::vector<std::string> DecodeInParts(const std::vector<std::uint8_t>& stream,
                                        std::size_t readBytes, std::uint64_t cutBytes) {
-    std::vector<std::string> parts(1);
-    cli::LogPipeline pipeline(
-        1000.0, std::make_unique<LogTextWriter>(),
-        [&](std::string_view bytes) { return parts.back().append(bytes), true; });
-    pipeline.CutEvery(cutBytes, [&] { return parts.emplace_back(), true; });
+    PipelineInParts run(cutBytes);
     for (std::size_t at = 0; at < stream.size(); at += readBytes)
-        pipeline.addRead(0, stream.data() + at, std::min(readBytes, stream.size() - at));
-    EXPECT_TRUE(pipeline.finish());
-    return parts;
+        run.pipeline.addRead(0, stream.data() + at, std::min(readBytes, stream.size() - at));
+    EXPECT_TRUE(run.pipeline.finish());
+    return run.parts;
+}
+
+// The codes 00 and 05, then `count` transactions of 3 data bytes each; number `longOne` has 60.
+std::vector<std::uint8_t> Transactions(int count, int longOne = -1) {
+    std::vector<std::uint8_t> stream{0x00, 0x05};
+    for (int transaction = 0; transaction < count; ++transaction) {
+        stream.insert(stream.end(), {0x01, 0x07, 0xA0});
+        for (int data = 0; data < (transaction == longOne ? 60 : 3); ++data)
+            stream.insert(stream.end(), {0x09, static_cast<std::uint8_t>(data)});
+        stream.push_back(0x02);
+    }
+    return stream;
 }
 
 // Parts end where a transaction has ended, so each after the first begins with the empty line of
 // its START; a transaction that outgrows twice the size is cut where it stands.
 TEST(LogPipeline, CutsPartsBetweenTransactionsUnlessOneOutgrowsTwiceTheSize) {
-    std::vector<std::uint8_t> stream{0x00, 0x05};
-    for (int transaction = 0; transaction < 40; ++transaction) {
-        stream.insert(stream.end(), {0x01, 0x07, 0xA0});
-        for (int data = 0; data < (transaction == 20 ? 60 : 3); ++data)
-            stream.insert(stream.end(), {0x09, static_cast<std::uint8_t>(data)});
-        stream.push_back(0x02);
-    }
+    const std::vector<std::uint8_t> stream = Transactions(40, 20);
     const std::vector<std::string> parts = DecodeInParts(stream, 7, 300);
     EXPECT_TRUE(std::accumulate(parts.begin(), parts.end(), std::string()) ==
                 DecodeInParts(stream, stream.size(), ~0ull)[0]);
@@ -246,6 +288,159 @@
         forced += i > 0 && !parts[i].starts_with("\r\nSTART (valid)");
     }
     EXPECT_EQ(forced, 3u) << "the long transaction's cuts";
+    EXPECT_EQ(DecodeInParts(stream, 7, 0).size(), 1u) << "a size of 0 never cuts";
+}
+
+TEST(LogPipeline, CutsOnRequestOnceTheTransactionHasEnded) {
+    PipelineInParts run;
+    EXPECT_TRUE(run.Read(0, {0x01, 0x07, 0xA0}));
+    run.pipeline.RequestCut();
+    EXPECT_TRUE(run.pipeline.flush());
+    EXPECT_TRUE(run.pipeline.CutPending());
+    EXPECT_EQ(run.parts, std::vector<std::string>{kStartAndAddress});
+    EXPECT_TRUE(run.Read(0, {0x02}));
+    EXPECT_TRUE(run.pipeline.flush());
+    EXPECT_FALSE(run.pipeline.CutPending());
+    EXPECT_TRUE(run.Read(0, {0x01, 0x07, 0xA0}));
+    EXPECT_TRUE(run.pipeline.finish());
+    ASSERT_EQ(run.parts.size(), 2u);
+    EXPECT_TRUE(run.parts[0].starts_with(kStartAndAddress));
+    EXPECT_GT(run.parts[0].size(), kStartAndAddress.size()) << "the stop belongs to the first part";
+    EXPECT_TRUE(run.parts[1].starts_with("\r\nSTART (valid)")) << run.parts[1];
+}
+
+TEST(LogPipeline, CutsInsideATransactionWhenToldToCutNow) {
+    PipelineInParts run;
+    EXPECT_TRUE(run.Read(0, {0x01, 0x07, 0xA0}));
+    run.pipeline.RequestCut(true);
+    EXPECT_TRUE(run.Read(0, {0x09, 0x42}));
+    EXPECT_TRUE(run.pipeline.finish());
+    ASSERT_EQ(run.parts.size(), 2u);
+    EXPECT_EQ(run.parts[0], kStartAndAddress);
+    EXPECT_NE(run.parts[1], "");
+}
+
+// Few bytes are held back at first, so a refusal shows from the flush on.
+TEST(LogPipeline, ReportsASinkOrACutThatRefuses) {
+    {
+        PipelineInParts run;
+        run.sinkTakes = false;
+        run.Read(0, {0x05});
+        EXPECT_FALSE(run.pipeline.flush());
+        EXPECT_FALSE(run.Read(0, {0x05}));
+        EXPECT_FALSE(run.pipeline.finish());
+    }
+    PipelineInParts run;
+    run.cutTakes = false;
+    EXPECT_TRUE(run.Read(0, {0x01, 0x07, 0xA0}));
+    run.pipeline.RequestCut(true);
+    run.Read(0, {0x09, 0x42});
+    EXPECT_FALSE(run.pipeline.finish());
+    EXPECT_EQ(run.parts[0], kStartAndAddress) << "all before the cut has reached the sink";
+}
+
+TEST(LogPipeline, StampsAnEventSplitAcrossReadsWithTheReadThatCompletesIt) {
+    PipelineInParts run(
+        0, std::make_unique<LogTextWriter>(LineStamps::Seconds, CaptureClock{1'000'000, 0}));
+    EXPECT_TRUE(run.Read(0, {0x01, 0x07}));
+    EXPECT_EQ(run.pipeline.eventsWritten(), 1u);
+    EXPECT_TRUE(run.pipeline.endsInsideEvent());
+    EXPECT_EQ(run.pipeline.waitingCode(), 0x07);
+    EXPECT_TRUE(run.Read(250, {0xA0}));
+    EXPECT_FALSE(run.pipeline.endsInsideEvent());
+    EXPECT_TRUE(run.pipeline.finish());
+    EXPECT_EQ(run.parts[0], "\r\n0.000000000 START (valid)\r\n"
+                            "0.000250000 Address + Write + ACK, addr = 0x50\r\n");
+}
+
+TEST(LogPipeline, TellsTheCodeStillWaitingWhenTheStreamEnds) {
+    PipelineInParts run;
+    EXPECT_TRUE(run.Read(0, {0x01, 0x07, 0xA0, 0x09}));
+    EXPECT_TRUE(run.pipeline.finish());
+    EXPECT_EQ(run.parts[0], kStartAndAddress);
+    EXPECT_EQ(run.pipeline.eventsWritten(), 2u);
+    EXPECT_TRUE(run.pipeline.endsInsideEvent());
+    EXPECT_EQ(run.pipeline.waitingCode(), 0x09);
+}
+
+TEST(LogPipeline, WritesNoEventBeyondItsLimitWhereverTheReadsEnd) {
+    const std::vector<std::uint8_t> stream{0x01, 0x07, 0xA0, 0x09, 0x42, 0x02}; // 4 events
+    for (const std::size_t readBytes : {1u, 4u, 6u}) {
+        SCOPED_TRACE(readBytes);
+        PipelineInParts run;
+        run.pipeline.LimitEvents(2);
+        EXPECT_FALSE(run.pipeline.reached());
+        for (std::size_t at = 0; at < stream.size(); at += readBytes)
+            run.pipeline.addRead(0, stream.data() + at, std::min(readBytes, stream.size() - at));
+        EXPECT_TRUE(run.pipeline.reached());
+        EXPECT_TRUE(run.pipeline.finish());
+        EXPECT_EQ(run.pipeline.eventsWritten(), 2u);
+        EXPECT_EQ(run.parts[0], kStartAndAddress);
+    }
+    PipelineInParts unbounded;
+    unbounded.pipeline.LimitEvents(0);
+    EXPECT_TRUE(unbounded.Read(0, stream));
+    EXPECT_EQ(unbounded.pipeline.eventsWritten(), 4u);
+    EXPECT_FALSE(unbounded.pipeline.reached());
+}
+
+TEST(LogPipeline, HoldsFramedReadsUntilTheyAreDrained) {
+    const std::vector<std::uint8_t> stream = Transactions(3);
+    const std::vector<std::string> expected = DecodeInParts(stream, stream.size(), 0);
+    PipelineInParts run;
+    for (const std::uint8_t& byte : stream)
+        run.pipeline.frameRead(0, &byte, 1);
+    EXPECT_EQ(run.pipeline.eventsWritten(), 0u);
+    EXPECT_TRUE(run.pipeline.drain());
+    EXPECT_EQ(run.pipeline.eventsWritten(), 20u); // 2, and 6 for each transaction
+    EXPECT_TRUE(run.pipeline.finish());
+    EXPECT_EQ(run.parts, expected);
+}
+
+TEST(LogPipeline, LosesNoEventWhenFramedReadsOutgrowTheBuffer) {
+    const std::vector<std::uint8_t> read(500, 0x05);
+    const std::size_t reads = kEventCapacity / read.size() + 2; // 1,000,500 events
+    PipelineInParts run;
+    for (std::size_t i = 0; i < reads; ++i)
+        run.pipeline.frameRead(0, read.data(), read.size());
+    EXPECT_GT(run.pipeline.eventsWritten(), 0u) << "drained to make room";
+    EXPECT_TRUE(run.pipeline.finish());
+    EXPECT_EQ(run.pipeline.eventsWritten(), reads * read.size());
+    EXPECT_EQ(run.parts[0].size(), reads * read.size() * kIdleLine.size());
+}
+
+TEST(LogPipeline, StartsWithoutTheEventsAnEarlierCaptureLeft) {
+    {
+        const std::vector<std::uint8_t> left{0x05, 0x05, 0x09};
+        PipelineInParts abandoned;
+        abandoned.pipeline.frameRead(0, left.data(), left.size());
+    }
+    PipelineInParts run;
+    EXPECT_TRUE(run.Read(0, {0x01, 0x07, 0xA0}));
+    EXPECT_TRUE(run.pipeline.finish());
+    EXPECT_EQ(run.pipeline.eventsWritten(), 2u);
+    EXPECT_EQ(run.parts[0], kStartAndAddress);
+}
+
+// '<' to open, a letter for each event ('a' for code 0), '>' to close.
+struct BracketWriter final : EventWriter {
+    void begin(std::string& out) override { out += '<'; }
+    void write(const TWIevent& event, std::string& out) override {
+        out += static_cast<char>('a' + event.cmd);
+    }
+    void finish(std::string& out) override { out += '>'; }
+};
+
+TEST(LogPipeline, PassesOnTheWritersOpeningAndClosingBytes) {
+    {
+        PipelineInParts empty(0, std::make_unique<BracketWriter>());
+        EXPECT_TRUE(empty.pipeline.finish());
+        EXPECT_EQ(empty.parts[0], "<>");
+    }
+    PipelineInParts run(0, std::make_unique<BracketWriter>());
+    EXPECT_TRUE(run.Read(0, {0x05, 0x09, 0x42, 0x42})); // the last is no code: event 17
+    EXPECT_TRUE(run.pipeline.finish());
+    EXPECT_EQ(run.parts[0], "<fjr>");
 }
 
 TEST(ProgressMeter, ShowsOnATerminalOnlyAfterTwoSeconds) {
